The tests for choosing between the system Chinese mapping and the table leave two gaps. The system mappings they reject fail whichever way they are asked, so a probe that tried one direction would still pass. Also, the route taken by `map` is judged by its result alone, which cannot show whether a rejected system was still called. Please cover systems that convert in one direction and leave the other untouched, and have each case check that the system is probed at construction and whether `map` then calls it. Otherwise a half-working system could slip through unnoticed.

`Win32ChineseMapping` takes a system mapping function, probes it in the constructor, and from then on uses either that function or the built-in table. Its header says that the probe uses a text with a known answer in both directions. The case table in `ProbeChoosesTheSystemOnlyWhenItWorks` is where that promise should be pinned down, and at present it is pinned down only partly.

The first gap is in the choice of stand-ins. The rows that expect `usesSystem` to be false use `unchanged` and `failing`, and neither of those depends on the direction. A constructor that asked only for simplified text would reject both and accept `marking` and `leavingGbk`, so all seven rows would pass. On a system that simplifies but cannot convert back, that constructor would settle on the system, and every request for traditional text would come back as it went in.

The second gap is that the rows check only the value of `map`. For the `marking` rows with a file extension, `.MP4` in the result shows that the system made it. The reverse is harder to show. If `map` called a rejected system, threw the answer away and then used the table, `电视剧.mp4` would still come out. The broken-bytes row is weaker still: its name has no ASCII letters, so only the comment says that the table made `电\xD2`.

For the first gap I add two stand-ins, `onlyToSimplified` and `onlyToTraditional`. Each uses `marking` in the direction that works and `unchanged` in the other. I want both, because one of them would only catch a probe that skips the direction in which that stand-in is broken. Building them on `marking` also helps when a check fails: a wrongly accepted system shows up as `.MP4` in the direction that works. Each stand-in gets a row for each direction, since the table has to serve both once the system is rejected.

For the second gap I count calls. `SystemMap` is a plain function pointer, so a capturing lambda cannot carry a counter into the constructor. I could put an increment in each stand-in, but `leavingGbk` calls `marking` itself, so the counts would overlap, and any later stand-in could forget the increment. One forwarding function, `counted`, is simpler: it increments `systemCalls` and calls whatever `systemUnderTest` points to. The stand-ins stay as they are, and the loop sets the pointer and the counter again for each case, so no state carries over from one row to the next.

The expected route needs a field of its own, `asksSystem`, because it does not always equal `usesSystem`. The broken-bytes row is the difference: the system stays chosen, yet that one name goes through the table, so the row has true for `usesSystem` and false for `asksSystem`. The leaving-GBK row has true for both, because `map` has to call the system before it can learn that the answer does not fit. The source of `map` should still be checked on the broken-bytes point, but a name that does not convert to wide text probably never reaches the system function.

Take `电视剧.mp4` mapped to traditional with `onlyToSimplified`. The present table has no such system, so nothing is checked. With the new row the probe must reject the system, `usesSystem` must be false, the result must be `電視劇.mp4`, and `systemCalls` must still be 0 after `map`. If the constructor tried only the simplified direction, `usesSystem` would be true and the name would come back as `电视剧.mp4`, so the row would fail. For `電\xD2` with `marking`, the expected text is still `电\xD2`, and the count after `map` must now be 0 as well.

The counter has to be read at two moments. After construction it must be above zero, which shows that the probe really ran there, even for a system that is then rejected. It is then reset, so the probe's own calls are not mistaken for a call from `map`. I compare only against zero and do not fix an exact number, because how many calls a probe or one mapping makes is an internal matter that may change without harm.

The existing names, directions and expected texts stay as they are, and so do the checks on `usesSystem` and on the mapped text. The opening comment lists the ways in which the stand-ins behave, so it has to mention the one-direction systems and the counting. Nothing outside the tests needs to change, because the constructor already accepts any function of this signature.

@@ -2,7 +2,8 @@
  * Tests how Win32ChineseMapping chooses between a system mapping function it is given and the
  * table mapping. The probe runs at construction and settles usesSystem, and map then follows that
  * route. The functions given as the system mapping behave in different ways: returning the text
- * unchanged, failing, marking their output, or producing characters outside GBK.
+ * unchanged, failing, working in one direction only, marking their output, or producing
+ * characters outside GBK. Their calls are counted, to tell whether map asked the system at all.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,30 @@
     return out;
 }
 
+// Each works in one direction and leaves the text as it is in the other, so only a probe that
+// tries both directions rejects the two of them.
+std::optional<std::wstring> onlyToSimplified(std::wstring_view text, bool toSimplified) {
+    return toSimplified ? marking(text, toSimplified) : unchanged(text, toSimplified);
+}
+std::optional<std::wstring> onlyToTraditional(std::wstring_view text, bool toSimplified) {
+    return toSimplified ? unchanged(text, toSimplified) : marking(text, toSimplified);
+}
+
 // Passes the probe, then leads every other text out of GBK.
 std::optional<std::wstring> leavingGbk(std::wstring_view text, bool toSimplified) {
     auto probe = marking(text, toSimplified);
     // Where this output leaves GBK, map is expected to return the name unchanged, even though the
     // system stays in use.
     return text.size() == 3 ? probe : std::wstring(text.size(), L'\u0E01');  // a Thai letter
+}
+
+// Counts the calls and hands them on to the stand-in under test. A SystemMap is a plain function
+// pointer, so the state has to live out here.
+Win32ChineseMapping::SystemMap systemUnderTest = nullptr;
+int systemCalls = 0;
+std::optional<std::wstring> counted(std::wstring_view text, bool toSimplified) {
+    ++systemCalls;
+    return systemUnderTest(text, toSimplified);
 }
 
 TEST(Win32ChineseMapping, ProbeChoosesTheSystemOnlyWhenItWorks) {
@@ -47,20 +66,30 @@
         const char* name;
         bool toSimplified;
         const char* expected;
+        bool asksSystem;  // whether map itself calls the system, the probe aside
     } cases[] = {
-        {"unchanged", unchanged, false, "電視劇.mp4", true, "电视剧.mp4"},
-        {"unchanged", unchanged, false, "电视剧.mp4", false, "電視劇.mp4"},
-        {"failing", failing, false, "電視劇.mp4", true, "电视剧.mp4"},
-        {"marking", marking, true, "電視劇.mp4", true, "电视剧.MP4"},
-        {"marking", marking, true, "电视剧.mp4", false, "電視劇.MP4"},
-        {"marking, broken bytes", marking, true, "電\xD2", true, "电\xD2"},  // table route
-        {"leaving GBK", leavingGbk, true, "電視劇.mp4", true, "電視劇.mp4"},
+        {"unchanged", unchanged, false, "電視劇.mp4", true, "电视剧.mp4", false},
+        {"unchanged", unchanged, false, "电视剧.mp4", false, "電視劇.mp4", false},
+        {"failing", failing, false, "電視劇.mp4", true, "电视剧.mp4", false},
+        {"only to simplified", onlyToSimplified, false, "電視劇.mp4", true, "电视剧.mp4", false},
+        {"only to simplified", onlyToSimplified, false, "电视剧.mp4", false, "電視劇.mp4", false},
+        {"only to traditional", onlyToTraditional, false, "電視劇.mp4", true, "电视剧.mp4", false},
+        {"only to traditional", onlyToTraditional, false, "电视剧.mp4", false, "電視劇.mp4", false},
+        {"marking", marking, true, "電視劇.mp4", true, "电视剧.MP4", true},
+        {"marking", marking, true, "电视剧.mp4", false, "電視劇.MP4", true},
+        {"marking, broken bytes", marking, true, "電\xD2", true, "电\xD2", false},  // table route
+        {"leaving GBK", leavingGbk, true, "電視劇.mp4", true, "電視劇.mp4", true},
     };
     for (const auto& c : cases) {
         // usesSystem is checked before any map call, so the choice is fixed by the constructor.
-        Win32ChineseMapping mapping(c.system);
+        systemUnderTest = c.system;
+        systemCalls = 0;
+        Win32ChineseMapping mapping(counted);
+        EXPECT_GT(systemCalls, 0) << c.label;  // the probe
         EXPECT_EQ(mapping.usesSystem(), c.usesSystem) << c.label;
+        systemCalls = 0;  // from here on only map can call it
         EXPECT_EQ(mapping.map(c.name, c.toSimplified), c.expected) << c.label << " " << c.name;
+        EXPECT_EQ(systemCalls > 0, c.asksSystem) << c.label << " " << c.name;
     }
 }
 
